The small-transfer test runs the producer and the consumer in the same way every time: both copy, both use regions, or both poll. A wake-up that gets lost only when, say, a copying producer feeds a consumer waiting for a region goes unnoticed. The polling case has no limit either, so a lost element hangs the test instead of failing it.

Please cover every pairing of the three ways between the two sides, and make a polling side give up with the FIFO timeout after the same wait as the others. The three existing case names should stay as they are.

The test parameter is a single Way, and the body hands that one value to both writeOne and readOne. That gives three cases: copies against copies, regions against regions, and polls against polls. The producer and the consumer never use different ways, although nothing about the FIFOs requires them to match.

That matters because the test exists to catch lost wake-ups. A wake-up has two ends: the call that changes the ring, and the call that sleeps until it changes. A copy and a region release probably take different routes to the notification inside the simulated target, and a blocking copy and a blocking acquire probably sleep in different places. If one route fails to notify one kind of sleeper, a test that always uses the same way on both sides can miss it.

Polling shows the gap most clearly. A polling side calls the copy functions with a timeout of 0 and never sleeps. When both sides poll, no FIFO call made by either of them blocks, so that case says little about wake-ups at the host's end. The useful question is whether a transfer made with a timeout of 0 still wakes a partner that is asleep, and only a pairing of a poller with a blocking side asks it.

There is a second weakness, and mixing the ways makes it worse. The polling branches loop for as long as the status is kStatusFifoTimeout, without any limit. If an element never arrives, the loop never ends. The comment at the top of the test says that a missed wake-up shows as a timeout, and for polling that is not true today.

Take a consumer that polls for an element that got lost on the way. Under the present lines, each KavrelDll_ReadFifoI32 call returns kStatusFifoTimeout, which is -50400, the thread yields, and the loop starts again, so the run hangs with no message. With a limit, readOne returns -50400 once kWait, which is 10000, has passed. The reading loop then breaks on the non-zero readFailure.

In a mixed pairing the hang could even hide a failure that was already found. Suppose that the consumer copies and its wait times out because of a lost wake-up. It stops reading, the rings of 16 elements fill up, and a polling producer then gets kStatusFifoTimeout forever. The test cannot finish before its producer thread does, so the timeout that the consumer saw would never be reported. The limit on polling is therefore needed before the pairings can be trusted.

I put the limit in one small template, pollOne, which takes the transfer to try as a callable. The read loop and the write loop are the same apart from the call they make, so one helper keeps their limits from drifting apart. It returns any status other than the timeout at once, exactly as the loops do now. Once the deadline has passed, it returns the timeout status itself, so a polling side reports the same code as a blocking one.

The deadline comes from steady_clock and starts afresh for each element, just as each blocking call gets its own kWait. I treat kWait as milliseconds, which is probably the unit that the library's timeout parameters use as well. The clock is compared only after a poll has timed out, so a transfer that succeeds at the first try costs one clock reading. A limit on the number of attempts would be simpler, but its real duration would depend on the scheduler, and it could fail on a busy machine where nothing is wrong.

For the parameter I use a tuple of two Way values and let testing::Combine form the product. Writing the pairs out by hand would work too, but a later fourth way would then be easy to add in some pairs and forget in others. In the body I read the two halves with std::get into two named constants. Structured bindings would look neater, but the producer lambda captures its surroundings by reference, and capturing a structured binding is not allowed in C++17.

The case names need some care. Test filters may rely on Copies, Regions and Polls, so a pairing of equal ways keeps the single name. A mixed pairing joins the two with "To", producer first. The tuple of Regions and Polls becomes RegionsToPolls, while Copies with Copies is still Copies. All nine names are distinct and contain only letters, which the framework accepts.

Mixing the ways should be safe with the program as it stands. The producer touches only kInput and the consumer touches only kOutput, so a copy on one side never meets a region held by the other on the same FIFO. The simulated target has a status for a copying transfer while elements of that FIFO are acquired, but within one case each FIFO is used in one way by one thread, so this cannot arise here.

The existing checks stay as strict as they are, and each pairing has to meet them: every element arrives once, in order, with both sides ending in status 0. The price is nine cases instead of three, so the suite runs longer. I keep the element count the same for all of them, because a lost wake-up is a matter of timing and a shorter mixed run would be a weaker check. The comments also need to change, since the one at the top names only copies and regions, and the timeout it promises now holds for polling as well.

@@ -1,8 +1,11 @@
 // One-element transfers between a producer and a consumer through the loopback,
-// by copies and by regions: each element arrives once and in order, and no wait
-// misses the wake-up that ends it (a missed one shows as a timeout here).
+// by copies, by regions and by polls, in every pairing of the two sides: each
+// element arrives once and in order, and no wait misses the wake-up that ends it
+// (a missed one shows as a timeout here, whichever way the sides move).
+#include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kavrel/kavrel.h"
@@ -19,17 +22,27 @@
 constexpr uint32_t kWait = 10000;
 
 enum class Way { Copies, Regions, Polls };
+using Pairing = std::tuple<Way, Way>;  // the producer's way, the consumer's way
+
+// Repeats a transfer that does not wait until it ends in anything but a timeout.
+// Gives up with the timeout after kWait, as a waiting call does: the other side
+// may have failed and stopped, and this one must not spin for ever then.
+template <typename Transfer>
+KavrelStatus pollOne(Transfer transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  for (;;) {
+    const KavrelStatus st = transfer();
+    if (st != kStatusFifoTimeout || std::chrono::steady_clock::now() >= deadline) return st;
+    std::this_thread::yield();
+  }
+}
 
 KavrelStatus writeOne(KavrelSession s, Way way, int32_t value) {
   switch (way) {
     case Way::Copies:
       return KavrelDll_WriteFifoI32(s, kInput, &value, 1, kWait, nullptr);
     case Way::Polls:
-      for (;;) {
-        const KavrelStatus st = KavrelDll_WriteFifoI32(s, kInput, &value, 1, 0, nullptr);
-        if (st != kStatusFifoTimeout) return st;
-        std::this_thread::yield();
-      }
+      return pollOne([&] { return KavrelDll_WriteFifoI32(s, kInput, &value, 1, 0, nullptr); });
     case Way::Regions: {
       int32_t* region = nullptr;
       size_t acquired = 0;
@@ -48,11 +61,7 @@
     case Way::Copies:
       return KavrelDll_ReadFifoI32(s, kOutput, value, 1, kWait, nullptr);
     case Way::Polls:
-      for (;;) {
-        const KavrelStatus st = KavrelDll_ReadFifoI32(s, kOutput, value, 1, 0, nullptr);
-        if (st != kStatusFifoTimeout) return st;
-        std::this_thread::yield();
-      }
+      return pollOne([&] { return KavrelDll_ReadFifoI32(s, kOutput, value, 1, 0, nullptr); });
     case Way::Regions: {
       int32_t* region = nullptr;
       size_t acquired = 0;
@@ -66,26 +75,30 @@
   return -1;
 }
 
-class SimSmallTransfers : public ::testing::TestWithParam<Way> {};
+class SimSmallTransfers : public ::testing::TestWithParam<Pairing> {};
 
 // The rings are small, so both sides keep finding them full or empty and wait
-// for each other, through the loopback's move in between.
+// for each other, through the loopback's move in between. Each side moves in its
+// own way: a side that polls never sleeps, but must still wake one that does.
 TEST_P(SimSmallTransfers, EveryElementArrivesOnceInOrder) {
   Open s;
   ASSERT_CODE(0, s.status());
   ASSERT_CODE(0, KavrelDll_ConfigureFifo(s, kInput, 16));
   ASSERT_CODE(0, KavrelDll_ConfigureFifo(s, kOutput, 16));
   ASSERT_CODE(0, KavrelDll_StartFifo(s, kOutput));
-  const Way way = GetParam();
+  const Way producerWay = std::get<0>(GetParam());
+  const Way consumerWay = std::get<1>(GetParam());
   KavrelStatus writeFailure = 0;
   std::thread producer([&] {
-    for (int32_t i = 0; i < kElements && writeFailure == 0; ++i) writeFailure = writeOne(s, way, i);
+    for (int32_t i = 0; i < kElements && writeFailure == 0; ++i) {
+      writeFailure = writeOne(s, producerWay, i);
+    }
   });
   KavrelStatus readFailure = 0;
   int32_t expected = 0, wrong = 0;
   for (; expected < kElements; ++expected) {
     int32_t value = -1;
-    readFailure = readOne(s, way, &value);
+    readFailure = readOne(s, consumerWay, &value);
     if (readFailure != 0) break;
     wrong += value != expected;
   }
@@ -96,12 +109,22 @@
   EXPECT_EQ(0, wrong);
 }
 
-std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+std::string wayName(Way way) {
   static const char* const names[] = {"Copies", "Regions", "Polls"};
-  return names[static_cast<int>(info.param)];
+  return names[static_cast<int>(way)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, SimSmallTransfers,
-                         ::testing::Values(Way::Copies, Way::Regions, Way::Polls), wayName);
+// "Copies" when both sides move alike, "CopiesToRegions" (producer first) when not.
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  const std::string producer = wayName(std::get<0>(info.param));
+  const std::string consumer = wayName(std::get<1>(info.param));
+  return producer == consumer ? producer : producer + "To" + consumer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SimSmallTransfers,
+    ::testing::Combine(::testing::Values(Way::Copies, Way::Regions, Way::Polls),
+                       ::testing::Values(Way::Copies, Way::Regions, Way::Polls)),
+    pairingName);
 
 }  // namespace
